The settings file accepts only certain values for the four colours and for CHARTDEPTH, and a refused value must give way to the default. The tests show this for just one or two of the colours. A wrong bound on CHARTDEPTH, or a colour setting that lost its check, would go unnoticed, and the bad value would end up in the pages.

Cover all five settings on both sides of their rule: when a file is loaded, when a single line is applied and when the result is saved. Also make sure that no other text setting refuses ordinary text, and that damaged files leave only acceptable values behind.

The program has two kinds of text setting. Most take any text and cut it to the field, but BGCOLOR, TEXTC, LINKC and VLINKC must be six hexadecimal digits, and CHARTDEPTH must be a number from 2 to 10. SettingValueFits is the function that decides this. The rule matters because a colour stands in an attribute of the pages and CHARTDEPTH sets how many generations a chart shows.

The refusal cases I start from are about BGCOLOR. The loading table has `BGCOLOR=12345678`, which must give `FFFFEF`, and the test of ApplyConfigLine checks that a refused colour puts back `FFFFEF` instead of keeping the earlier 123456. Those are good checks, but one colour cannot speak for the others. If LINKC lost its rule, neither of these checks would notice, because neither touches LINKC.

CHARTDEPTH is the more exposed one, because its rule is a range and ranges go wrong at their ends. A comparison that lets 11 through, or one that turns 10 away, is an easy slip. I want 2 and 10 to be accepted, and 1 and 11 to be refused, each by an explicit check.

I could add one line per combination to the existing loading table. With five settings and about a dozen values each, that table would swell to several times its size and hide its real subject, which is how text is taken from a line. I therefore put the five settings into one shared list that holds the key, the fallback, the values that are taken and the values that are refused. The loading tests and the ApplyConfigLine test both walk that list, so they cannot drift apart in what they cover.

The fallbacks are written out as literals: `FFFFEF`, `000000`, `0000FF`, `200080` and `5`. Each table row also carries its default in `deflt`, and reading it from there would be shorter. However, the test would then compare the program with itself, and a default that was changed by mistake would move both sides at once. The literals avoid that at the price of one more place to touch when a default is changed on purpose.

The list itself could go stale if somebody gives a sixth setting a rule. One test guards against that by offering each text setting its own key as a value and collecting the keys that refuse it. No key is six hexadecimal digits or a number, so a setting with one of the present rules must refuse its key, and a setting without a rule must accept it. The collected keys have to equal the list, in table order. Options are left out, because they hold a single character and have no text to check.

The refused colours are picked so that each one breaks the rule in its own way. The empty text and `12345` are too short, and `1234567` is too long. `12345G` and `12345g` have the right length but go one letter past the hexadecimal range in either case, while `#12345` and `12 456` hide a wrong character among digits. The value `1234567` has a second use: the colour fields hold six characters and the terminating null, so a program that cut the text first and checked it afterwards would store `123456` and look correct.

For CHARTDEPTH the refused values are the empty text, `0`, `1`, `11`, `100`, `1000`, `-2` and `five`. The field has room for three characters, so `1000` does not fit, and it must be refused whether it is judged whole or after a cut to `100`. I leave out forms such as `05` or `7x`. The stated rule is a number from 2 to 10, and whether a leading zero or a trailing letter is tolerated is a detail of the parser that I would have to check first. A test should not settle that by accident.

Take a file with the line `CHARTDEPTH=11`. With the present cases, a program that stored `11` would pass the loading table, since none of its colour or text cases depends on it. In the new refusal test the file holds `CHARTDEPTH=2` and then `CHARTDEPTH=11`, and the result must be `5`. A program that stored the value would give `11`, and one that skipped the refused line without effect would give `2`. Both mistakes therefore fail, and the value that appears tells them apart.

That leading line with a fitting value is deliberate. If the file held the refused line alone, the setting would already stand at its default after loading, and the check would pass even if the line were never applied. The first accepted value of each entry, `000001` for the colours and `2` for the chart, differs from every fallback, so the return to the default is visible. I also put two such pairs into the loading table, together with a BGCOLOR pair in the reverse order, where `abc123` comes last and must win.

After a refusal I compare the complete Snapshot with the defaults, then save and compare the file with kDefaultFile. This shows that a refused value neither disturbs another setting nor returns to disk. For an accepted value I take kDefaultFile, replace the single line of that setting and expect exactly that text after saving. For `LINKC=abcdef` the saved file must differ from the default one in the LINKC line only. The search text includes the line end before the key, so that LINKC does not match inside VLINKC.

ApplyConfigLine needs its own pass over the list. It is declared to treat a line exactly as loading does, but its return value is something the file tests do not see. A refused value still counts as a known key, so the call must return true while the setting falls back. I apply an accepted value before each refused one here as well, for the same reason as in the file. The loop ends before the lines that expect false, and it does not touch SWIFE, whose value `Spouse` those lines rely on afterwards.

The damaged files get one more check in the loop that already visits each text field. Today that loop shows that the text ends inside its field, which says nothing about whether a colour is still a colour. I ask SettingValueFits about the stored text as well. A setting without a rule accepts anything, so the check can run on each text row without a special case. It comes after the strnlen check, and a field that failed there is reported under the same trace.

Nothing in the program has to change for this; the new checks follow from the declared rules and from the fallback behaviour that BGCOLOR already shows. The cost is about sixty small loads and saves in a scratch folder, which is modest. The shared list uses std::vector directly, so I include its header instead of leaning on the test support header for it. Each case carries its line as a trace, so that a failure names the setting and the value at once.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/common.h"
 #include "testsupport/testsupport.h"
@@ -185,6 +186,36 @@
     return Snapshot();
 }
 
+// A setting that refuses some values: what it falls back to, and values on both sides of its rule.
+// The fallback is written out and not read from the table, so that a default changed there by
+// mistake shows. The first value taken differs from every fallback; the tests rely on that.
+struct RuledSetting {
+    const char *key;
+    const char *fallback;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+// In table order. OnlyTheRuledSettingsRefuseAText fails when a row gains or loses a rule and this
+// list does not follow.
+static const std::vector<RuledSetting> &RuledSettings() {
+    static const std::vector<std::string> colours = {"000001", "abcdef", "ABCDEF", "09afAF"};
+    // "1234567" would pass as a colour if it were cut to the field before the check.
+    static const std::vector<std::string> noColours = {"",       "12345",  "1234567", "12345G",
+                                                       "12345g", "#12345", "12 456",  "red"};
+    static const std::vector<RuledSetting> rows = {
+        {"BGCOLOR", "FFFFEF", colours, noColours},
+        {"TEXTC", "000000", colours, noColours},
+        {"LINKC", "0000FF", colours, noColours},
+        {"VLINKC", "200080", colours, noColours},
+        {"CHARTDEPTH",
+         "5",
+         {"2", "3", "9", "10"},
+         {"", "0", "1", "11", "100", "1000", "-2", "five"}},
+    };
+    return rows;
+}
+
 // With no file to open, GetKinloomConfig returns right after AssignDefaultSettings, so the
 // defaults must be complete without any line being read.
 TEST(Config, WithoutAFileTheDefaultsStandAndSaveWritesThem) {
@@ -326,6 +357,11 @@
         {"SWIFE=A\rB\r\n", "SWIFE", "A\rB"},
         {"SWIFE=A\r\r\n", "SWIFE", "A\r"},
         {"BGCOLOR=12345678\r\n", "BGCOLOR", "FFFFEF"}, // eight digits are no colour
+        // A refused line undoes a good one before it, and a good one after it still counts.
+        {"BGCOLOR=abc123\r\nBGCOLOR=nothex\r\n", "BGCOLOR", "FFFFEF"},
+        {"BGCOLOR=nothex\r\nBGCOLOR=abc123\r\n", "BGCOLOR", "abc123"},
+        {"CHARTDEPTH=7\r\n", "CHARTDEPTH", "7"},
+        {"CHARTDEPTH=7\r\nCHARTDEPTH=11\r\n", "CHARTDEPTH", "5"},
         {"EXTENSION=abcdefghijkl\r\n", "EXTENSION", "abcdefghi"},
         {"GEDFILE=C:\\gen\\my family.ged\r\n", "GEDFILE", "C:\\gen\\my family.ged"},
         {"\r\n\r\nSNAME=Nom\r\n\r\n", "SNAME", "Nom"},
@@ -339,6 +375,63 @@
         const SettingRow *row = FindSetting(c.setting);
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->text, c.want);
+    }
+}
+
+// Each text row is offered its own key, which is neither six hexadecimal digits nor a number, so
+// just the rows with a rule refuse it.
+TEST(Config, OnlyTheRuledSettingsRefuseAText) {
+    std::vector<std::string> refusing;
+    for (size_t i = 0; i < nSettings; ++i) {
+        if (aSettings[i].text && !SettingValueFits(&aSettings[i], aSettings[i].key))
+            refusing.push_back(aSettings[i].key);
+    }
+    std::vector<std::string> ruled;
+    for (const RuledSetting &r : RuledSettings()) ruled.push_back(r.key);
+    EXPECT_EQ(refusing, ruled);
+}
+
+TEST(Config, AFittingValueIsLoadedAndSavedAsWritten) {
+    ScratchDir dir;
+    for (const RuledSetting &r : RuledSettings()) {
+        const SettingRow *row = FindSetting(r.key);
+        ASSERT_NE(row, nullptr) << r.key;
+        for (const std::string &value : r.taken) {
+            std::string line = std::string(r.key) + "=" + value;
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(SettingValueFits(row, value.c_str()));
+            LoadFrom(line + "\r\n");
+            EXPECT_EQ(std::string(row->text), value);
+            ASSERT_TRUE(SaveKinloomConfig());
+            // The default text with this one line replaced. The line end before the key keeps
+            // LINKC from being found inside VLINKC.
+            std::string want = kDefaultFile;
+            std::string old = "\r\n" + std::string(r.key) + "=" + r.fallback + "\r\n";
+            ASSERT_NE(want.find(old), std::string::npos);
+            want.replace(want.find(old), old.size(), "\r\n" + line + "\r\n");
+            EXPECT_EQ(ReadFile("kinloom.cfg"), want);
+        }
+    }
+}
+
+TEST(Config, ARefusedValueIsLoadedAndSavedAsTheDefault) {
+    ScratchDir dir;
+    std::string defaults = DefaultSnapshot();
+    for (const RuledSetting &r : RuledSettings()) {
+        const SettingRow *row = FindSetting(r.key);
+        ASSERT_NE(row, nullptr) << r.key;
+        for (const std::string &value : r.refused) {
+            std::string line = std::string(r.key) + "=" + value;
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(SettingValueFits(row, value.c_str()));
+            // A fitting value stands first: with the refused line alone, the default would be
+            // there even if that line were never applied.
+            LoadFrom(std::string(r.key) + "=" + r.taken[0] + "\r\n" + line + "\r\n");
+            EXPECT_EQ(std::string(row->text), r.fallback);
+            EXPECT_EQ(Snapshot(), defaults);
+            ASSERT_TRUE(SaveKinloomConfig());
+            EXPECT_EQ(ReadFile("kinloom.cfg"), kDefaultFile);
+        }
     }
 }
 
@@ -406,6 +499,9 @@
             // strnlen returns the capacity itself when it finds no null character, so a smaller
             // result proves that the text ends inside its field.
             EXPECT_LT(strnlen(aSettings[i].text, aSettings[i].capacity), aSettings[i].capacity);
+            // Nor may damage leave a value that the setting refuses; a row without a rule takes
+            // any text.
+            EXPECT_TRUE(SettingValueFits(&aSettings[i], aSettings[i].text));
         }
     }
     LoadFrom(nul_line);
@@ -434,6 +530,21 @@
     // The colour was 123456 just before: a refused value puts back the default and does not keep
     // the earlier setting.
     EXPECT_STREQ(bgcolor, "FFFFEF");
+    // The same holds for every setting with a rule: the key is known either way, so the result is
+    // true even where the value is refused.
+    for (const RuledSetting &r : RuledSettings()) {
+        const SettingRow *row = FindSetting(r.key);
+        ASSERT_NE(row, nullptr) << r.key;
+        for (const std::string &value : r.refused) {
+            std::string good = std::string(r.key) + "=" + r.taken.back();
+            std::string bad = std::string(r.key) + "=" + value;
+            SCOPED_TRACE(bad);
+            EXPECT_TRUE(ApplyConfigLine(good.c_str()));
+            EXPECT_EQ(std::string(row->text), r.taken.back());
+            EXPECT_TRUE(ApplyConfigLine(bad.c_str()));
+            EXPECT_EQ(std::string(row->text), r.fallback);
+        }
+    }
     EXPECT_FALSE(ApplyConfigLine("swife=x"));
     EXPECT_FALSE(ApplyConfigLine("SWIFE"));
     EXPECT_FALSE(ApplyConfigLine("=SWIFE"));
